The keys that make up one contact in contacts.ini are spelled out separately in each place that adds, rewrites, moves, removes or reads a contact. The rules for an absent key and an empty one are written inline beside them. Storing one more text per contact means finding every such place, and a missed one would leave a stale key behind or lose a text when a contact is deleted.

Describe a stored contact in one place and have the contacts.ini store work through it. The file's contents, the results and the handling of absent and empty texts must stay exactly as they are today.

The store keeps a contact as four keys, and the names of those keys appear as string literals wherever a contact is touched. `add` writes "id", "name", "phone" and "email", `update` writes the last three, and the cursor readers each name one. `deleteContact` carries two lists of its own: `kTexts` for the texts that move down, and a second list that also has "id" for the keys that go at the end. Nothing ties these lists together, so they agree only because someone keeps them in agreement.

That matters most in deletion. If someone gave a contact a fourth text and taught `add` and `update` about it but forgot `kTexts`, deleting a contact would move the identifier and three texts down while the new text stayed at its old position. That text would then belong to the wrong contact. If only the second list were forgotten, a stale key would remain at the position just past the end, ready to be picked up by the next contact placed there. Neither mistake fails to compile.

The second problem is that three rules about empty texts sit inline in three functions. `add` leaves the key absent when the number or the e-mail is empty, and it also deletes any key left at that position. `update` writes an empty text as an empty key. `deleteContact` carries over whichever of the two states it finds. These differences are deliberate, as the comments say, but to learn them a reader has to compare several calls that all repeat `path_`, `kSection` and `keyOf`.

I want one small type that stands for the keys at one position, and I want the store's member functions to use it. `IniEntry` holds the path and the position and offers the operations that the store already performs: read and set the identifier, read a text, write it, write it or remove its key, copy the texts of another entry, and remove all keys. It goes in the anonymous namespace, because nothing outside this source file needs it and the public interface stays as it is.

The field names become constants, and `kTextFields` lists the ones that hold a text. Copying and removing both walk that list, so a text added to it is handled correctly by deletion without further work. `add`, `update` and the readers still have to mention a new text explicitly, since each text arrives there as its own parameter or has its own accessor. I accept that, because forgetting one of those is obvious at once, whereas the deletion mistake is silent.

A lighter option would be to keep the present functions and only replace the literals with constants. That would prevent a misspelling, but the two lists in `deleteContact` and the inline empty-text rules would remain, and those are the parts that can drift apart. The opposite option is to read a contact into a structure and write it back whole. I reject that because it would hide the difference between an absent key and an empty one, which deletion has to preserve, unless each text in the structure were optional.

Deletion currently tells an absent key from an empty one by passing a line feed as the fallback to `getText` and comparing the answer with it. The trick is sound, because a stored value cannot hold a line feed, but it does not belong in the middle of a loop about positions. `storedText` keeps the trick to itself and answers a `std::optional<std::string>`, so the copying code asks the plain question of whether a text is stored. This needs the `<optional>` header.

The cursor readers do not need that distinction. They call `getText` without a fallback today, which gives an empty string for a missing key, and `IniEntry::text` makes the same call. I keep it separate from `storedText` so that the readers continue to return a plain string.

Take adding a contact named "Bell" with no number and no e-mail when the book holds two contacts, so that n is 2. At present `entry2id` and `entry2name` are written, `entry2phone` and `entry2email` are deleted, and the count becomes 3. With `IniEntry` at position 2, `setId` and `setText` write the first two keys, and `setTextOrRemove` takes its removing branch for the other two. The keys, their order and the count are the same. The name still goes through the plain `setText`, so an empty name is stored as an empty key, as it is now.

For deletion, take three contacts whose identifiers are 0, 2 and 1, where the last one has an empty `entry2phone` and no `entry2email`. Deleting identifier 2 finds p = 1, so the loop runs once with k = 1. Today this writes 1 - 1 = 0 to `entry1id`, copies the name, writes an empty `entry1phone` and deletes `entry1email`. The four keys of position 2 are then deleted and the count becomes 2. In the new form `next` is position 2 and `entry` is position 1. `storedText` gives an empty string for the phone and nothing for the e-mail, so `copyTextsFrom` writes the first and removes the second, and `removeAll` clears position 2.

Lowering the identifier stays in `deleteContact` and does not move into the copying function. It is a rule about deleting, not about how an entry is laid out, and its explanation already stands there. A missing identifier keeps its meaning too: `id()` falls back to the entry's own position, so a contact at k + 1 without an identifier still receives k when it moves down. `idAt` now simply asks the entry, which keeps that fallback in one place for both uses.

`IniEntry` takes no lock. `add`, `deleteContact` and `update` already work inside an `IniFile::Batch`, and opening another one for each entry would gain nothing, so the comment on the type leaves locking to the caller that writes. The type also stores only a reference to the path. That is safe here because each entry is a local or a temporary that ends before the store does, and the comment says not to keep one.

The number of file operations stays the same. Each call still builds its key with `keyOf` and makes one `IniFile` call, and copying a contact still makes one read and one write or delete per text. The entry objects hold a reference and an integer, so creating them inside the deletion loop costs practically nothing. The return values of the setters remain ignored, as they are today, because reporting a failed write would change what callers get.

The existing tests should pass untouched, and that is the main check for a change of this sort. I would still pin down the cases that are easiest to break: after an `add` with an empty number the phone key is absent, after an `update` with an empty number it is present and empty, and deleting an earlier contact preserves each of those states one position lower. A further case should delete the last contact, where the loop does not run and only its four keys go. These tests should look at the keys in the file, because the cursor readers give an empty string in both states.

@@ -3,6 +3,7 @@
 #include "contacts/contact_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/log.h"
@@ -28,6 +29,87 @@
   return key;
 }
 
+// The fields of a contact as contacts.ini spells them; the number is stored as "phone".
+constexpr std::string_view kIdField = "id";
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kNumberField = "phone";
+constexpr std::string_view kEmailField = "email";
+// The fields that hold a text. Deleting a contact moves and removes exactly these and the
+// identifier, so a field left out here would stay behind at its old position.
+constexpr std::string_view kTextFields[] = {kNameField, kNumberField, kEmailField};
+
+// The keys of the contact at one position. Refers to the caller's path, so it is made where it
+// is needed and not kept. Takes no lock: a caller that writes holds the Batch.
+class IniEntry {
+ public:
+  IniEntry(const std::string& path, int32_t position) : path_(path), position_(position) {}
+
+  // A hand-written file may lack identifiers: the position stands in for a missing one.
+  int32_t id() const {
+    return IniFile::getInt(path_, kSection, keyOf(position_, kIdField), position_);
+  }
+
+  void setId(int32_t identifier) const {
+    IniFile::setInt(path_, kSection, keyOf(position_, kIdField), identifier);
+  }
+
+  // The text of the field; an absent key reads as an empty text.
+  std::string text(std::string_view field) const {
+    return IniFile::getText(path_, kSection, keyOf(position_, field));
+  }
+
+  // Like text, but tells an absent key (no value) from an empty one (an empty text).
+  std::optional<std::string> storedText(std::string_view field) const {
+    constexpr std::string_view kMissing = "\n";  // no stored value can hold a line feed
+    std::string value = IniFile::getText(path_, kSection, keyOf(position_, field), kMissing);
+    if (value == kMissing) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // An empty text is written as an empty key.
+  void setText(std::string_view field, std::string_view value) const {
+    IniFile::setText(path_, kSection, keyOf(position_, field), value);
+  }
+
+  // An empty text leaves the key absent, also when the file held one before.
+  void setTextOrRemove(std::string_view field, std::string_view value) const {
+    if (value.empty()) {
+      remove(field);
+    } else {
+      setText(field, value);
+    }
+  }
+
+  // An absent key stays absent here instead of becoming an empty text.
+  void copyTextsFrom(const IniEntry& other) const {
+    for (std::string_view field : kTextFields) {
+      if (const std::optional<std::string> value = other.storedText(field)) {
+        setText(field, *value);
+      } else {
+        remove(field);
+      }
+    }
+  }
+
+  void remove(std::string_view field) const {
+    IniFile::deleteKey(path_, kSection, keyOf(position_, field));
+  }
+
+  // Removes the identifier and the texts; the count is the caller's to change.
+  void removeAll() const {
+    remove(kIdField);
+    for (std::string_view field : kTextFields) {
+      remove(field);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  int32_t position_;
+};
+
 }  // namespace
 
 // Holds an IniFile::Batch on the store's file for its whole life and raises the store's
@@ -61,8 +143,7 @@
 }
 
 int32_t IniContactStore::idAt(int32_t position) const {
-  // A hand-written file may lack identifiers: the position stands in for a missing one.
-  return IniFile::getInt(path_, kSection, keyOf(position, "id"), position);
+  return IniEntry(path_, position).id();
 }
 
 int32_t IniContactStore::add(std::string_view name, std::string_view number,
@@ -91,19 +172,12 @@
   // Grows the table to the new count + 1 so that it matches the next add within a group.
   taken_.push_back(false);
   takenValid_ = groupDepth_ > 0;  // outside a group another process may change the book
-  IniFile::setInt(path_, kSection, keyOf(n, "id"), id);
-  IniFile::setText(path_, kSection, keyOf(n, "name"), name);
-  // Empty texts leave their keys absent; a stale key left at this position goes too.
-  if (number.empty()) {
-    IniFile::deleteKey(path_, kSection, keyOf(n, "phone"));
-  } else {
-    IniFile::setText(path_, kSection, keyOf(n, "phone"), number);
-  }
-  if (email.empty()) {
-    IniFile::deleteKey(path_, kSection, keyOf(n, "email"));
-  } else {
-    IniFile::setText(path_, kSection, keyOf(n, "email"), email);
-  }
+  const IniEntry entry(path_, n);
+  entry.setId(id);
+  entry.setText(kNameField, name);
+  // Without a number or e-mail its key is absent; a stale key left at this position goes too.
+  entry.setTextOrRemove(kNumberField, number);
+  entry.setTextOrRemove(kEmailField, email);
   IniFile::setCount(path_, kSection, kCountName, n + 1);
   // Answers the position, which may differ from the identifier written above.
   return n;
@@ -126,28 +200,17 @@
   if (p == n) {
     return false;  // no contact holds it: nothing is deleted
   }
-  constexpr std::string_view kTexts[] = {"name", "phone", "email"};
   // Each later contact moves down one position and its identifier is lowered by one; contacts
   // before p keep theirs. e.g. positions 0, 1, 2 holding ids 0, 2, 1: deleting id 2 (p = 1) writes
   // id 1 - 1 = 0 at position 1.
   for (int32_t k = p; k < n - 1; ++k) {
-    IniFile::setInt(path_, kSection, keyOf(k, "id"), idAt(k + 1) - 1);
-    for (std::string_view field : kTexts) {
-      const std::string from = keyOf(k + 1, field);
-      const std::string missing = "\n";  // no stored value can hold a line feed
-      const std::string value = IniFile::getText(path_, kSection, from, missing);
-      // An absent key stays absent at the new position instead of becoming an empty text.
-      if (value == missing) {
-        IniFile::deleteKey(path_, kSection, keyOf(k, field));
-      } else {
-        IniFile::setText(path_, kSection, keyOf(k, field), value);
-      }
-    }
-  }
-  // The last position's contents now sit one lower, so all four of its keys go.
-  for (std::string_view field : {"id", "name", "phone", "email"}) {
-    IniFile::deleteKey(path_, kSection, keyOf(n - 1, field));
-  }
+    const IniEntry entry(path_, k);
+    const IniEntry next(path_, k + 1);
+    entry.setId(next.id() - 1);
+    entry.copyTextsFrom(next);
+  }
+  // The last position is now either the deleted contact or one already copied lower.
+  IniEntry(path_, n - 1).removeAll();
   IniFile::setCount(path_, kSection, kCountName, n - 1);
   return true;
 }
@@ -159,9 +222,10 @@
     return false;  // no contact there: writing would leave keys beyond the count
   }
   // Unlike add, empty texts are written as empty keys rather than deleted.
-  IniFile::setText(path_, kSection, keyOf(position, "name"), name);
-  IniFile::setText(path_, kSection, keyOf(position, "phone"), number);
-  IniFile::setText(path_, kSection, keyOf(position, "email"), email);
+  const IniEntry entry(path_, position);
+  entry.setText(kNameField, name);
+  entry.setText(kNumberField, number);
+  entry.setText(kEmailField, email);
   return true;
 }
 
@@ -187,15 +251,15 @@
 }
 
 std::string IniContactStore::nameAtCursor() const {
-  return IniFile::getText(path_, kSection, keyOf(cursor_, "name"));
+  return IniEntry(path_, cursor_).text(kNameField);
 }
 
 std::string IniContactStore::numberAtCursor() const {
-  return IniFile::getText(path_, kSection, keyOf(cursor_, "phone"));
+  return IniEntry(path_, cursor_).text(kNumberField);
 }
 
 std::string IniContactStore::emailAtCursor() const {
-  return IniFile::getText(path_, kSection, keyOf(cursor_, "email"));
+  return IniEntry(path_, cursor_).text(kEmailField);
 }
 
 std::unique_ptr<ChangeGroup> IniContactStore::groupChanges() {
